The message map tests leave much of the dispatcher's work unchecked. Mouse positions are only checked inside the client area, the timer test uses a small ID, and no test covers the wheel, key, scroll, size, move, focus, capture, cursor or activation entries. Ranges of control notifications and command handlers that decline are not covered either. A wrong sign, a truncated word or a handler called at the wrong time could therefore go unnoticed. Please extend the tests to cover these cases, along with the answers that return to the sender. All existing checks should stay.

The present tests check argument unpacking mostly through one click and one timer. The click test ends by setting timer 7, waiting until `m_nLastTimer` equals 7, and sending `kAsk` with 4 and 2 to get 42. Those values are small and positive, so they look the same whether a word is read as signed or unsigned, and whether a parameter is taken whole or cut to 16 bits. That is the weakness I want to remove.

Two examples make it concrete. If the dispatcher read coordinates as unsigned words, a point of (-3, -4) would reach the handler as (65533, 65532), and no present check sends such a point. If it kept only the low word of a timer ID, 0x12345 would arrive as 0x2345, while the present ID 7 would survive the cut. With the new checks, `m_ptLastPoint` has to be (-3, -4) and `m_nLastTimer` has to be 0x12345.

I put these two checks at the end of the existing click and timer test, because `CBaseWnd` already has the handlers that record both values. The point is sent directly instead of being injected, since an injected click outside the client area would hit the frame or another window. `OnTimer` also kills the timer it is told about. No timer 0x12345 is running on this window, so that call has nothing to stop.

For the other entries I add a separate window class, `CArgumentWnd`, instead of giving `CBaseWnd` more handlers. The fixture window is visible and receives real size, move, focus and activation messages. Handling those there would change what happens to the window that the click and reflection tests depend on. The separate window stays hidden, so nothing a user does with the mouse or keyboard can reach it.

Its handlers store their arguments as one list of `long long`. That type holds a negative `short` and a `UINT` of 0xFFFFFFFF alike, so a single comparison shows both the values and their signs. Messages that arrive during creation may fill the list too, but each handler that fills it replaces the whole list, and the tests compare it right after sending one message.

Several tests need two words packed into one parameter, so I add a small `Words` helper. It masks both halves to 16 bits through `UINT`, which means a negative low word cannot spill into the high word. `Words(8, -120)`, for instance, has 0xFF88 as its high word, and the wheel handler must see -120 and not 65416.

The scroll position deserves its own pair of checks. The message map declares that the position is sign-extended before it becomes a `UINT`, so 1234 stays 1234 while -1 arrives as 0xFFFFFFFF. I pin both values, because a handler that casts the position back to `int` relies on the second one. The scroll bar pointer is left unchecked, since a null handle is sent for it and only the numbers matter here.

Window arguments come from different parameters: the focus message uses `wParam`, while the capture message uses `lParam`. The test puts the other window's handle in the right parameter and the receiving window's own handle in the wrong one. A swap therefore produces a wrong handle rather than a null that might be overlooked. The cursor and activation messages also split a parameter into words, so their checks cover the window and the numbers together.

The answers have their own test. The wheel handler returns TRUE only for a negative delta, so the sender must see 1 for -120 and 0 for 240. The hit-test handler answers 18 and the dialog-code handler 0x84, values chosen so that a lost result, which would be 0, cannot pass. The hit-test check also sends a negative point, as happens on a screen left of the main one.

On the routing side, `CNotifiedParent` has a command range from 500 to 502 and one notify entry, but nothing matches a range of controls by notification code. I add a range from 411 to 413 and create five children from 410 to 414, so both ends and both neighbours are tested. The messages carry the child's handle in `lParam`, because a real control sends it that way and the framework probably treats a command without a handle as a menu command. A second code from control 412 must leave the record unchanged, and the command list must stay empty.

Declining needs a further matching entry to mean anything. `CScreeningParent` derives from `CNotifiedParent` and puts `ON_COMMAND_EX` entries on 500, 501 and 510, all leading to `OnScreen`. That handler records the ID and returns TRUE only for `m_nKept`. A declined 500 must go on to the base's range, a kept 501 must stop there, and 502 has no entry in the derived map, so the base serves it directly.

Command 510 covers the other direction, a later entry of the same map. It has an `ON_COMMAND` entry after the `ON_COMMAND_EX` one. With 501 kept, sending 500, 501, 502 and 510 gives {500, 501, 510} in `m_arrScreened`, {500, 502} in `m_arrCommands` and one fallback call. When `m_nKept` becomes 510 and the command is sent again, the fallback count must remain 1. This shows that the outcome depends on the handler's answer and not on the entry's position.

The existing notification test gets a second child, 402. The comment above the parent's map says that the notify entry matches control 401 only, yet only control 401 ever sends `kOtherCode`. The neighbour now sends the same code and must get 0, with `m_nOtherNotes` still 1. Its own reflected code must give 1402, while the first child's count stays at 1, which shows that the notification goes to the control that sent it and not to any child of the same class.

I considered driving all of this through injected input and real resizing, since that is how the click test works. Those paths would add the display's own rules for frames, focus and key repeat to the expectations, and a failure would no longer point at the map. Sending the messages keeps each expectation tied to the parameters written beside it. The existing checks keep their places and values, and the opening comment is widened to name what the file now covers.

@@ -1,5 +1,6 @@
 // Message maps: arguments, overriding entries, reflection, registered
-// messages and answers, through real windows and injected input.
+// messages, control ranges, declined commands and answers, through real
+// windows, injected input and sent messages.
 #include "Platform/Framework/Controls/Button.h"
 #include "Platform/Framework/Tests/FrameworkTestSupport.h"
 #include "Platform/Ui/Tests/DialogDriver.h"
@@ -21,6 +22,13 @@
 constexpr int kOwnButton = 302;
 constexpr int kSharingButton = 303;
 
+// Packs two words into one message parameter. Each half is cut to 16 bits, so a negative low word
+// leaves the high word alone.
+constexpr LPARAM Words(int low, int high)
+{
+    return static_cast<LPARAM>(((static_cast<UINT>(high) & 0xFFFFu) << 16) | (static_cast<UINT>(low) & 0xFFFFu));
+}
+
 // Records what its handlers received, so the tests can check how each message was unpacked.
 class CBaseWnd : public CWnd {
 public:
@@ -113,6 +121,66 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// Wide enough for a negative short and for a UINT with all bits set.
+using Arguments = std::vector<long long>;
+constexpr LRESULT kHitAnswer = 18;
+constexpr UINT kDlgCodeAnswer = 0x0084;
+
+// Keeps the arguments of the last handler called, so a test can send one message and compare them
+// all at once.
+class CArgumentWnd : public CWnd {
+public:
+    Arguments m_arrArguments;
+    HWND m_hOther = nullptr;
+
+protected:
+    // Answers TRUE for a negative delta only, so both answers can be seen by the sender.
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        m_arrArguments = {flags, delta, point.x, point.y};
+        return delta < 0 ? TRUE : FALSE;
+    }
+    void OnSize(UINT type, int width, int height) { m_arrArguments = {type, width, height}; }
+    void OnMove(int x, int y) { m_arrArguments = {x, y}; }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { m_arrArguments = {key, repeat, flags}; }
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) { m_arrArguments = {code, pos}; }
+    LRESULT OnNcHitTest(CPoint point)
+    {
+        m_arrArguments = {point.x, point.y};
+        return kHitAnswer;
+    }
+    UINT OnGetDlgCode() { return kDlgCodeAnswer; }
+    void OnSetFocus(CWnd* other) { KeepOther(other); }
+    void OnCaptureChanged(CWnd* other) { KeepOther(other); }
+    BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message)
+    {
+        KeepOther(wnd);
+        m_arrArguments = {hit, message};
+        return TRUE;
+    }
+    void OnActivate(UINT state, CWnd* other, BOOL minimized)
+    {
+        KeepOther(other);
+        m_arrArguments = {state, minimized};
+    }
+    void KeepOther(CWnd* wnd) { m_hOther = wnd ? wnd->m_hWnd : nullptr; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgumentWnd, CWnd)
+    ON_WM_MOUSEWHEEL()
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_KEYDOWN()
+    ON_WM_HSCROLL()
+    ON_WM_NCHITTEST()
+    ON_WM_GETDLGCODE()
+    ON_WM_SETFOCUS()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_SETCURSOR()
+    ON_WM_ACTIVATE()
+END_MESSAGE_MAP()
+
 class MessageMaps : public ::testing::Test {
 protected:
     // Controls are registered before any control window is created. Activating the window and
@@ -141,6 +209,25 @@
     }
 
     CDerivedWnd m_wndDerived;
+};
+
+// Adds a hidden window that gets its messages from the test alone; m_wndDerived serves as the
+// other window of focus, capture and activation.
+class MessageArguments : public MessageMaps {
+protected:
+    void SetUp() override
+    {
+        MessageMaps::SetUp();
+        ASSERT_TRUE(m_wndArguments.CreateEx(0, nullptr, L"Arguments", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
+                                            nullptr));
+    }
+    void TearDown() override
+    {
+        m_wndArguments.DestroyWindow();
+        MessageMaps::TearDown();
+    }
+
+    CArgumentWnd m_wndArguments;
 };
 
 }
@@ -167,6 +254,14 @@
     // CDerivedWnd has no timer entry, so tick 7 is served by the base's map.
     EXPECT_TRUE(driver.PumpUntil([&] { return m_wndDerived.m_nLastTimer == 7; }));
     EXPECT_EQ(m_wndDerived.SendMessage(kAsk, 4, 2), 42);
+
+    // A point left of and above the client origin stays negative.
+    m_wndDerived.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Words(-3, -4));
+    EXPECT_EQ(m_wndDerived.m_ptLastPoint.x, -3);
+    EXPECT_EQ(m_wndDerived.m_ptLastPoint.y, -4);
+    // The timer ID is the whole wParam, not its low word.
+    m_wndDerived.SendMessage(WM_TIMER, 0x12345, 0);
+    EXPECT_EQ(m_wndDerived.m_nLastTimer, 0x12345u);
 }
 
 TEST_F(MessageMaps, RegisteredMessagesDispatchAndTheirAnswerReachesTheSender)
@@ -178,6 +273,55 @@
     const UINT other = RegisterWindowMessageW(L"ZellFrameworkTestOther");
     // This message has no map entry, so it gets the default answer of 0.
     EXPECT_EQ(SendMessageW(m_wndDerived.m_hWnd, other, 41, 0), 0);
+}
+
+TEST_F(MessageArguments, WordsArriveWithTheirSignAndInTheirOrder)
+{
+    m_wndArguments.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(Words(8, -120)), Words(-5, 40));
+    EXPECT_EQ(m_wndArguments.m_arrArguments, (Arguments{8, -120, -5, 40}));
+    m_wndArguments.SendMessage(WM_SIZE, 2, Words(320, 240));
+    EXPECT_EQ(m_wndArguments.m_arrArguments, (Arguments{2, 320, 240}));
+    m_wndArguments.SendMessage(WM_MOVE, 0, Words(-20, -30));
+    EXPECT_EQ(m_wndArguments.m_arrArguments, (Arguments{-20, -30}));
+    // The repeat count is the low word and the flags are the high word.
+    m_wndArguments.SendMessage(WM_KEYDOWN, 'A', Words(3, 0x4001));
+    EXPECT_EQ(m_wndArguments.m_arrArguments, (Arguments{'A', 3, 0x4001}));
+    // The scroll position is sign-extended before it becomes a UINT.
+    m_wndArguments.SendMessage(WM_HSCROLL, static_cast<WPARAM>(Words(4, 1234)), 0);
+    EXPECT_EQ(m_wndArguments.m_arrArguments, (Arguments{4, 1234}));
+    m_wndArguments.SendMessage(WM_HSCROLL, static_cast<WPARAM>(Words(5, -1)), 0);
+    EXPECT_EQ(m_wndArguments.m_arrArguments, (Arguments{5, 0xFFFFFFFFu}));
+}
+
+TEST_F(MessageArguments, HandlersAnswersReachTheSender)
+{
+    EXPECT_EQ(m_wndArguments.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(Words(0, -120)), 0), 1);
+    EXPECT_EQ(m_wndArguments.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(Words(0, 240)), 0), 0);
+    EXPECT_EQ(m_wndArguments.SendMessage(WM_NCHITTEST, 0, Words(-7, 9)), kHitAnswer);
+    EXPECT_EQ(m_wndArguments.m_arrArguments, (Arguments{-7, 9}));
+    EXPECT_EQ(m_wndArguments.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(kDlgCodeAnswer));
+}
+
+TEST_F(MessageArguments, WindowsComeFromTheParameterOfTheirMessage)
+{
+    HWND other = m_wndDerived.m_hWnd;
+    HWND self = m_wndArguments.m_hWnd;
+    // The parameter that should be ignored carries the window's own handle, so a swap shows.
+    m_wndArguments.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other), reinterpret_cast<LPARAM>(self));
+    EXPECT_EQ(m_wndArguments.m_hOther, other);
+    m_wndArguments.m_hOther = nullptr;
+    m_wndArguments.SendMessage(WM_CAPTURECHANGED, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(other));
+    EXPECT_EQ(m_wndArguments.m_hOther, other);
+
+    m_wndArguments.m_hOther = nullptr;
+    EXPECT_EQ(m_wndArguments.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(other), Words(5, WM_MOUSEMOVE)), 1);
+    EXPECT_EQ(m_wndArguments.m_hOther, other);
+    EXPECT_EQ(m_wndArguments.m_arrArguments, (Arguments{5, WM_MOUSEMOVE}));
+
+    m_wndArguments.m_hOther = nullptr;
+    m_wndArguments.SendMessage(WM_ACTIVATE, static_cast<WPARAM>(Words(2, 1)), reinterpret_cast<LPARAM>(other));
+    EXPECT_EQ(m_wndArguments.m_hOther, other);
+    EXPECT_EQ(m_wndArguments.m_arrArguments, (Arguments{2, 1}));
 }
 
 TEST_F(MessageMaps, ReflectionGivesTheControlItsNotificationFirst)
@@ -224,6 +368,8 @@
 
 constexpr UINT kCustomCode = 0x7001;
 constexpr UINT kOtherCode = 0x7002;
+// Travels in the high word of WM_COMMAND's wParam, so it has to fit 16 bits.
+constexpr UINT kRangeCode = 0x0401;
 
 class CNotifyingChild : public CWnd {
 public:
@@ -246,10 +392,12 @@
 class CNotifiedParent : public CWnd {
 public:
     std::vector<UINT> m_arrCommands;
+    std::vector<UINT> m_arrControls;
     int m_nOtherNotes = 0;
 
 protected:
     void OnRange(UINT id) { m_arrCommands.push_back(id); }
+    void OnControls(UINT id) { m_arrControls.push_back(id); }
     void OnOther(NMHDR*, LRESULT* result)
     {
         ++m_nOtherNotes;
@@ -259,10 +407,36 @@
 };
 
 // The command range is inclusive (500 to 502). The notify entry matches kOtherCode from control
-// 401 only.
+// 401 only. The control range takes kRangeCode from controls 411 to 413.
 BEGIN_MESSAGE_MAP(CNotifiedParent, CWnd)
     ON_COMMAND_RANGE(500, 502, OnRange)
     ON_NOTIFY(kOtherCode, 401, OnOther)
+    ON_CONTROL_RANGE(kRangeCode, 411, 413, OnControls)
+END_MESSAGE_MAP()
+
+// Sees some commands before its base and keeps only m_nKept; the rest it declines.
+class CScreeningParent : public CNotifiedParent {
+public:
+    std::vector<UINT> m_arrScreened;
+    UINT m_nKept = 0;
+    int m_nFallbacks = 0;
+
+protected:
+    BOOL OnScreen(UINT id)
+    {
+        m_arrScreened.push_back(id);
+        return id == m_nKept ? TRUE : FALSE;
+    }
+    void OnFallback() { ++m_nFallbacks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// A declined 500 or 501 goes on to the base's range, a declined 510 to the later entry here.
+BEGIN_MESSAGE_MAP(CScreeningParent, CNotifiedParent)
+    ON_COMMAND_EX(500, OnScreen)
+    ON_COMMAND_EX(501, OnScreen)
+    ON_COMMAND_EX(510, OnScreen)
+    ON_COMMAND(510, OnFallback)
 END_MESSAGE_MAP()
 
 }
@@ -282,6 +456,18 @@
     header.code = kOtherCode;
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 401, reinterpret_cast<LPARAM>(&header)), 7);
     EXPECT_EQ(parent.m_nOtherNotes, 1);
+
+    // The same code from control 402 matches no entry, and a reflected code goes to its own sender.
+    CNotifyingChild neighbour;
+    ASSERT_TRUE(neighbour.Create(nullptr, L"n", WS_VISIBLE, Area(60, 0, 50, 50), &parent, 402));
+    NMHDR next{neighbour.m_hWnd, 402, kOtherCode};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 402, reinterpret_cast<LPARAM>(&next)), 0);
+    EXPECT_EQ(parent.m_nOtherNotes, 1);
+    next.code = kCustomCode;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 402, reinterpret_cast<LPARAM>(&next)), 1402);
+    EXPECT_EQ(neighbour.m_nReflected, 1);
+    EXPECT_EQ(child.m_nReflected, 1);
+
     // A code nobody handles reaches no entry and answers 0.
     header.code = 0x7003;
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 401, reinterpret_cast<LPARAM>(&header)), 0);
@@ -298,6 +484,48 @@
     EXPECT_EQ(child.m_hWnd, nullptr);
 }
 
+TEST(MessageMapRouting, ControlRangesMatchTheirCodeAndBothTheirEnds)
+{
+    CNotifiedParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    // Controls 410 to 414: one on each side of the range and three inside it.
+    CNotifyingChild children[5];
+    UINT id = 410;
+    for (CNotifyingChild& child : children)
+        ASSERT_TRUE(child.Create(nullptr, L"c", WS_VISIBLE, Area(0, 0, 50, 50), &parent, id++));
+
+    for (const CNotifyingChild& child : children)
+        parent.SendMessage(WM_COMMAND, static_cast<WPARAM>(Words(child.GetDlgCtrlID(), kRangeCode)),
+                           reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(parent.m_arrControls, (std::vector<UINT>{411, 412, 413}));
+    // Another code from a control inside the range is not the entry's business.
+    parent.SendMessage(WM_COMMAND, static_cast<WPARAM>(Words(412, kRangeCode + 1)),
+                       reinterpret_cast<LPARAM>(children[2].m_hWnd));
+    EXPECT_EQ(parent.m_arrControls.size(), 3u);
+    EXPECT_TRUE(parent.m_arrCommands.empty());
+    parent.DestroyWindow();
+}
+
+TEST(MessageMapRouting, ADeclinedCommandGoesOnAndAKeptOneStops)
+{
+    CScreeningParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    parent.m_nKept = 501;
+    for (UINT id : {500u, 501u, 502u, 510u})
+        parent.SendMessage(WM_COMMAND, id, 0);
+    // 502 has no entry in the derived map, so the base serves it without any screening.
+    EXPECT_EQ(parent.m_arrScreened, (std::vector<UINT>{500, 501, 510}));
+    EXPECT_EQ(parent.m_arrCommands, (std::vector<UINT>{500, 502}));
+    EXPECT_EQ(parent.m_nFallbacks, 1);
+
+    // Once 510 is kept, the later entry of the same map is not asked any more.
+    parent.m_nKept = 510;
+    parent.SendMessage(WM_COMMAND, 510, 0);
+    EXPECT_EQ(parent.m_arrScreened.size(), 4u);
+    EXPECT_EQ(parent.m_nFallbacks, 1);
+    parent.DestroyWindow();
+}
+
 namespace {
 
 class COwnerDrawnButton : public CButton {
